After a null test the row of worst spots lets the user jump to a loud stretch of the residual, but it gives no sign of which listed spot playback has reached, nor how loud that spot's residual is. Someone who lets the difference play on cannot connect what they hear to the list. While the play position is between the point a spot's button jumps to and one second after the spot's start, underline that button and show the spot's residual level in dB at the row's right end. Where spots overlap, the later one counts.

The row of worst spots is built once in `buildResult` with the `nt_worst` label and a stretch, and `fillWorst` puts one button per spot between them. Each button's click handler seeks the player to `nullTestSpotSeconds(t)`, and that is the row's only contact with the player. Once playback moves on, the row stays as it was, so it cannot say whether the sound of the moment belongs to a listed spot.

The level is missing too. A `TLVNullSpot` carries `t` and `db`, the window's residual RMS level, and the list is ordered loudest first. The lines that make the buttons' jumps use only `t`. The order gives a rank, but a rank does not tell a listener whether the spot they hear is at -48 dB or at -95 dB, and that is the useful figure when judging a residual.

The cause is that the pane refreshes from the model's `changed` signal, while the play position belongs to the player. `TALVENABPlayer` publishes it through `positionChanged` and `position()`. Sending position updates through `refresh` would reread the whole state at every step of playback for the sake of one underline. I therefore connect the row directly to `positionChanged` in `buildResult`. The opening comment says that no handler here updates the pane directly, so I narrow it to user input and name the row as the part that also follows the player.

I considered marking a spot in its click handler instead. That would be shorter, but it answers a different question, namely which button was pressed last. The mark would stay after playback had left the spot, and it would not appear when playback reaches a spot by itself or when the user moves the position slider. Deriving the mark from the position covers all of these with one rule, and a click needs no special code because it changes the position.

The rule needs a start and an end. The start is the time the button seeks to, taken from the same `nullTestSpotSeconds`, so the lead-in of 0.2 s belongs to the spot and the button is marked as soon as the jump lands. For the end I choose one second after the spot's start. That is a display choice: `TLVNullSpot` holds no window length, and a mark that lasts only for a very short window would be hard to notice. The end is exclusive.

The player's read position is a frame count, so the position published after a seek may lie a fraction of a frame before the time asked for. At 44100 Hz, a seek to 12.3 s could come back as about 12.29998 s, and a strict comparison would then leave the pressed button unmarked. I allow a millisecond of slack at the start, which is longer than one frame at any usual audio rate.

Spots can lie close together, so their stretches can overlap. In that case the spot with the larger `t` wins. Take spots at 12.5 s and 13.0 s. At 12.7 s only the first matches. At 12.9 s both match and the second is marked, which is also what a user expects after pressing the second button, since it seeks to 12.8 s. At 13.6 s only the second matches, and at 14.0 s neither does. One tie remains at the very start: spots at 0.0 s and 0.1 s both seek to 0, so pressing either one marks the one at 0.1 s. The position alone cannot separate them, and I accept that.

As a complete example, suppose the first spot is at 12.5 s with a level of -48.3 dB and no other spot is near. Under the present lines, pressing its button moves the player to 12.3 s and the row does not change. With the new lines the button is underlined and the right end reads "-48.3 dB". Both stay while the position runs to just under 13.5 s, and then the underline goes and the level becomes empty. The level is the measured one, without the lift applied to the difference slot, and the text should not be mistaken for the playback level.

I use an underline because it leaves the text width and the text colour alone, whereas a bold face could be wider in some fonts. The level gets a fixed width measured for "-120.0 dB", the documented floor of the levels, so the row does not shift when the text appears or goes. The label sits behind the stretch, and its colour follows the theme through `keepStyled`, like other text in the pane.

The header of this class stays as it is, so there is no new member for the level label. The helper reaches it as the last item of the layout and reaches spot `i` at index `i + 1`. This makes the layout's order matter, and it changes the loop that removes old buttons: three items now stay, so the bound becomes `count() > 3`. With the old bound the loop would also take the stretch at index 1 after the last button. The comments about what stays and where the stretch ends up change as well.

`fillWorst` must also apply the mark after it has made new buttons, because new buttons start without an underline and the position need not change again soon. The same call empties the level when the new list is empty. When the list equals `worstShown_`, the early return is still right, because the existing buttons have followed the signal all along. Position updates probably arrive many times a second, so the helper sets a font only on a button whose underline has to change.

A test should press a spot's button with the player loaded and expect that button alone to be underlined and the level to show the spot's `db` with one decimal. It should then seek to one second past the spot's start and expect no underline and an empty level. Two overlapping spots should pin down the rule that the later one wins. A second result with other spots should show that the label, the stretch and the level survive the rebuild, and that a spot at the current position is marked without a further seek.

@@ -1,7 +1,9 @@
 /*
  * Joins the null test's widgets to its model in a loop that runs one way. User input goes to the
  * model's setters, the model emits changed, and refresh then reads the whole state back into the
- * widgets; no handler here updates the pane directly. The result area, badge and lift show only
+ * widgets; no handler of user input updates the pane directly. Only the row of worst spots also
+ * follows the player's position, which does not pass through the model. The result area, badge and
+ * lift show only
  * for a test that ended without error. The view also stops the model's player when it is hidden by
  * the program or destroyed, so the model must outlive the view.
  */
@@ -43,6 +45,12 @@
 constexpr double kLiftHighestDB = 80;
 constexpr double kLiftStepDB = 5;
 
+// How long after its start a worst spot still counts as being heard, in seconds.
+constexpr double kSpotHeardSeconds = 1;
+// The player reads whole frames, so after a seek its position may lie a fraction of a frame before
+// the time asked for. A millisecond is longer than a frame at any usual rate.
+constexpr double kSpotSlackSeconds = 0.001;
+
 QLabel* dimText(const QString& key, int points, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(key);
@@ -61,6 +69,36 @@
   followLanguage(*box, [box, key] { box->setText(talvenLocalized(key)); });
   keepStyled(*box, [box] { setTextColour(box, themeColor(QStringLiteral("textPrimary"))); });
   return box;
+}
+
+// The index of the spot heard at the play position, -1 for none. A spot is heard from where its
+// button seeks to until kSpotHeardSeconds after its start. Where spots overlap, the later one wins,
+// so that a spot's button marks that spot even when an earlier one is still being heard.
+int spotAt(const std::vector<TLVNullSpot>& spots, double position) {
+  int heard = -1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const double t = spots[i].t;
+    if (position < nullTestSpotSeconds(t) - kSpotSlackSeconds) continue;
+    if (position >= t + kSpotHeardSeconds) continue;
+    if (heard < 0 || t > spots[size_t(heard)].t) heard = int(i);
+  }
+  return heard;
+}
+
+// Underlines the button of the spot heard at the position and shows that spot's level. The row
+// holds its label, one button per spot in the order of the spots, the stretch and the level.
+void showHeardSpot(const QHBoxLayout& row, const std::vector<TLVNullSpot>& spots, double position) {
+  const int heard = spotAt(spots, position);
+  for (int i = 0; i < int(spots.size()); ++i) {
+    QWidget* spot = row.itemAt(i + 1)->widget();
+    QFont font = spot->font();
+    // The position changes all the time during playback, the mark only now and then.
+    if (font.underline() == (i == heard)) continue;
+    font.setUnderline(i == heard);
+    spot->setFont(font);
+  }
+  auto* level = static_cast<QLabel*>(row.itemAt(row.count() - 1)->widget());
+  level->setText(heard < 0 ? QString() : QString::fromStdString(formatC("%.1f dB", spots[size_t(heard)].db)));
 }
 
 }  // namespace
@@ -184,6 +222,17 @@
   worstButtons_->setSpacing(8);
   worstButtons_->addWidget(dimText(QStringLiteral("nt_worst"), 10, worstRow_));
   worstButtons_->addStretch(1);
+  auto* level = new QLabel(worstRow_);
+  level->setObjectName(QStringLiteral("worstLevel"));
+  level->setFont(monospacedFont(10));
+  level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the lowest level, so that the row does not shift as the text comes and goes.
+  level->setFixedWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("-120.0 dB")));
+  keepStyled(*level, [level] { setTextColour(level, themeColor(QStringLiteral("textDim"))); });
+  worstButtons_->addWidget(level);
+  // Straight from the player: a full refresh at every step of the position would be wasted.
+  connect(&model_->player(), &TALVENABPlayer::positionChanged, this,
+          [this] { showHeardSpot(*worstButtons_, worstShown_, model_->player().position()); });
   listening->addWidget(worstRow_);
   column->addWidget(listening_);
   return result;
@@ -240,8 +289,8 @@
   // only when the spots differ from the copy kept here.
   if (worst == worstShown_) return;
   worstShown_ = worst;
-  // The label first and the room last stay; the spots between them are made anew.
-  while (worstButtons_->count() > 2) {
+  // The label first and the room and the level last stay; the spots between them are made anew.
+  while (worstButtons_->count() > 3) {
     // Taking an item shifts the rest down, so index 1 is the next spot each time. The layout gives
     // up the item but does not delete its button, so both are deleted here.
     QLayoutItem* item = worstButtons_->takeAt(1);
@@ -262,10 +311,13 @@
     // list cannot affect it.
     const double from = nullTestSpotSeconds(worst[i].t);
     connect(spot, &QPushButton::clicked, this, [this, from] { model_->player().seek(from); });
-    // Spot 0 goes to index 1, right after the label, and pushes the stretch along so that it stays
-    // last.
+    // Spot 0 goes to index 1, right after the label, and pushes the stretch and the level along so
+    // that they stay behind the spots.
     worstButtons_->insertWidget(int(i) + 1, spot);
   }
+  // New buttons carry no mark yet, and the position may not change again for a while. Without
+  // spots this empties the level.
+  showHeardSpot(*worstButtons_, worstShown_, model_->player().position());
 }
 
 void NullTestView::saveReport() {
